DefineText output is corrupt when a single text record holds more than 255 glyphs, because its glyph count does not fit the format's one-byte field. Such a run should be written as several consecutive records that continue it. Shorter runs must keep their present bytes.

The record's glyph count is written as `static_cast<uint8_t>(r.glyphs.size())`, and then the loop emits an entry for every glyph in `r.glyphs`. Up to 255 glyphs the two agree. With 300 glyphs the count byte becomes 44 while 300 entries follow, so a reader takes 44 of them and then interprets the remaining entry bits as the flags of another record. With 256 glyphs the count is 0. `TextRecord` holds its glyphs in a plain vector, so nothing in the type stops a caller from building such a run.

The format already offers a way to continue a run. In `TextRecord`, unset fields keep the previous record's values, so a record with only the top bit set, 0x80, changes neither font nor colour and gives no new offset. I can therefore cut the run into pieces of at most 255 glyphs and start each later piece with that flags byte. Refusing long runs with an exception would also avoid the corrupt output, but it would push the splitting onto callers for a limit that belongs to the encoding. Repeating the font or offsets in each piece is unnecessary, and a repeated x offset would move the text back to the start of the run.

For 300 glyphs the new lines write count 255 with its entries, then 0x80, then count 45 with the rest. For 256 glyphs the pieces are 255 and 1. The `BitWriter` has to live inside the loop, so that its destructor pads the last byte before the next flags byte. The same `glyph_bits` and `advance_bits` apply to each piece, so no width has to be written again.

An empty record still needs its count byte of 0, which is why a `do` loop fits better than a `while` loop. Tests should pin 0, 255, 256 and 300 glyphs, including the padding before 0x80. Reading a long run back yields several records instead of one, so a test should compare the joined glyphs. It should also check that the player carries the x position across records, which it probably does.

@@ -14,6 +14,9 @@
 namespace vantorel::swfwriter {
 
 namespace {
+
+// The most glyphs one text record can hold, as its count is a single byte.
+constexpr size_t kMaxRecordGlyphs = 255;
 
 // A glyph's SHAPE: bit counts and records, no style arrays.
 std::vector<uint8_t> glyph_bytes(const swf::Shape& s) {
@@ -142,15 +145,22 @@
     // The height has no flag of its own. It is written exactly when a font is given, and after the
     // offsets, not beside the font id.
     if (r.font_id) w.u16(r.height.value_or(0));
-    // The count is one byte, so a record can hold at most 255 glyphs.
-    w.u8(static_cast<uint8_t>(r.glyphs.size()));
-    // Each record has its own BitWriter, whose scope ends before the next flags byte, which must
-    // start on a whole byte.
-    BitWriter b(w);
-    for (const auto& g : r.glyphs) {
-      b.ub(glyph_bits, g.index);
-      b.sb(advance_bits, g.advance);
-    }
+    // A longer run goes on in records that set nothing (flags 0x80), which keeps the font, color
+    // and pen position: 300 glyphs give records of 255 and 45. An empty run still writes its count.
+    size_t begin = 0;
+    do {
+      if (begin > 0) w.u8(0x80);
+      size_t count = std::min(r.glyphs.size() - begin, kMaxRecordGlyphs);
+      w.u8(static_cast<uint8_t>(count));
+      // Each record has its own BitWriter, whose scope ends before the next flags byte, which must
+      // start on a whole byte.
+      BitWriter b(w);
+      for (const auto& g : std::span(r.glyphs).subspan(begin, count)) {
+        b.ub(glyph_bits, g.index);
+        b.sb(advance_bits, g.advance);
+      }
+      begin += count;
+    } while (begin < r.glyphs.size());
   }
   w.u8(0);
   return std::move(w.data());
